When a routing mode change fails because the controller's answer never arrives or names no mode, the core may already be running in the new mode while the application keeps the old pick. Traffic then follows a mode the user is told was not applied. After such a failure the core should be asked to return to the mode it is meant to run in, and the decision log should say so if that cannot be confirmed. The error returned to the caller stays as it is. Likewise, a successful change should still reach the applied configuration when an adoption replaces that text during the rewrite.

A mode change has to keep several things in agreement: the mode the core runs in, the cached pick, and the configuration text a respawn launches. The present lines do this well when every request gets a clear answer. They do less well when a request fails halfway, and that is the case I want to close.

In apply_core_mode the change is two KV_TRY_VOID calls, patch_mode and then check_mode_taken, and state.mode_cache->set(mode) runs only after both succeed. An error from either one returns at once. That is right for the cache, which must not name a mode that was never confirmed. It says nothing about the core, though, which may have taken the mode before the error arose.

Take a core running in rule mode with "rule" as the pick, and a user who picks "global". The PATCH is answered with 204, and the core switches. The read of /configs then times out. Under the present lines check_mode_taken returns the read error, apply_core_mode passes it on, and the cache still says "rule". The core now sends everything through the global group, and nothing in this path puts that right.

The same can happen one step earlier. When client.send gives no response, patch_mode reports "patch mode: " and the client's detail. A missing answer does not prove that the request never arrived, because a time-out can fall between the core handling the PATCH and its reply. A status above 299 is different: there the engine answered and refused, so I take its mode as unchanged.

So the failure has to carry one more fact than its text, namely whether the core may have taken the mode all the same. A plain std::string cannot say that, and guessing it from the wording would be fragile. I give the two helpers a small error type, ModeFailure, with the message and a flag called unclear. It stays inside the anonymous namespace, and both public functions still return std::string errors built from the message alone.

The flag is set when the PATCH gets no response, when /configs cannot be read, and when the answer names no mode. It is not set when the core reports some other mode. With "global" asked for and "Rule" reported back without a mode list, the user gets "The core did not take routing mode global: it still reports Rule", exactly as now, and no further request goes out. The core has said which mode it is in, so there is nothing to undo.

When the flag is set, restore_mode asks wanted_routing_mode for the mode the core is meant to run in and sends that one, then reads it back. At this point the new pick has not been stored, so the answer is still the old one. In the time-out example the core now gets a second PATCH carrying "rule", and if the read-back reports "Rule" in any case, core and cache agree again. The caller still receives the original read error, because the change the user asked for did fail.

I considered reusing settle_engine_mode for the way back, since it already makes a controller report a given mode. It reads /configs first and gives up if that read fails, and a failed read is one of the very situations I am handling. Sending the PATCH without a prior read gives the core a chance to return even while reads are in trouble. Both settle_engine_mode and the new path therefore share change_mode, which is just the set followed by the check.

Another option is to store the new pick when the outcome is unclear, on the theory that the PATCH probably worked. That would trade one disagreement for another, because a PATCH that never arrived would leave the cache ahead of the core. It would also contradict the failure the caller is told about. Going back to the old mode matches what a failed call already means.

There are limits to this. If the user picks the mode that is already wanted, there is no older mode to return to, so restore_mode stops before sending anything. If the way back fails too, for example because the core is gone, the decision log records both modes and the redacted reason. I keep that out of the returned error, since the command and the tray both call apply_core_mode and should get the same text as before. The extra requests also lengthen the time the mode hold is kept after a failure, but each one is still bounded by the client's time-out.

The other disagreement sits in write_applied_mode. It copies the applied text, rewrites it off the lock, and stores the result only if the current text is still the one it copied. The existing comment admits that an adoption may have replaced the text meanwhile. In that case the rewritten copy is dropped and the adopted text keeps whatever mode it came with. For instance, if the old text is rewritten to global while an adopted text naming rule arrives, the present lines leave rule in place after a successful change to global.

The comparison itself is correct, because storing a rewrite of the old text would throw away the adopted configuration. What is missing is a second go with the new text. I turn the current body into rewrite_applied_mode, which returns false only when the text was replaced underneath it, and let write_applied_mode call it up to kRewriteAttempts times, which is 3. Holding the lock during the rewrite would be simpler, but the present comment says a launch takes that lock inside state_lock, so a large configuration would stall it.

A missing text or one that cannot be rewritten still ends the work at once, because another attempt would not help. The bound keeps the function from spinning if replacements keep coming, and running out of attempts is logged under the same prefix as a rewrite failure. Adoptions should be rare enough that a second attempt is nearly always sufficient.

A test with a scripted controller should pin down the request order. For an unreadable /configs after a 204, it should see PATCH global, a GET, PATCH rule and another GET, with the cache still "rule" and the first read's error returned. A refused PATCH, and a read-back naming another mode, should cause no second PATCH. A normal success should still be one PATCH and one GET. The replaced text is harder to time from outside, so a check there probably needs a way to swap the text during the rewrite.

@@ -20,6 +20,9 @@
 constexpr std::size_t kShownEngineBytes = 64;
 constexpr std::size_t kShownModes = 8;
 
+// How often a mode is written into an applied configuration that is replaced meanwhile.
+constexpr int kRewriteAttempts = 3;
+
 std::string shown(std::string_view engine_text) {
   if (engine_text.size() <= kShownEngineBytes) return std::string(engine_text);
   // The controller's answer is UTF-8 already; a cut inside a character is cut back to its start.
@@ -33,13 +36,24 @@
   return found != nullptr && found->is_string() ? found : nullptr;
 }
 
-Result<void, std::string> patch_mode(const ControllerEndpoint& endpoint, const std::string& mode) {
+// Why the core could not be set to a mode.
+struct ModeFailure {
+  std::string message;
+  // The core may have taken the mode all the same: no answer tells.
+  bool unclear = false;
+};
+
+Result<void, ModeFailure> patch_mode(const ControllerEndpoint& endpoint, const std::string& mode) {
   const LoopbackControllerClient client(endpoint);
   auto response =
       client.send("PATCH", "/configs", json::dump_text(nlohmann::json{{"mode", mode}}));
-  if (!response) return unexpected("patch mode: " + response.error().detail);
+  if (!response) {
+    // The request may have reached the core before it failed.
+    return unexpected(ModeFailure{"patch mode: " + response.error().detail, true});
+  }
   if (response->status > 299) {
-    return unexpected(controller_status_error("patch mode", response->status, response->body));
+    return unexpected(ModeFailure{
+        controller_status_error("patch mode", response->status, response->body), false});
   }
   return {};
 }
@@ -51,9 +65,11 @@
 
 // sing-box answers 204 to a mode it does not know and keeps its mode; only its answer to GET
 // /configs tells. Both engines report the mode in their own case ("global", "Global").
-Result<void, std::string> check_mode_taken(const ControllerEndpoint& endpoint,
+Result<void, ModeFailure> check_mode_taken(const ControllerEndpoint& endpoint,
                                            const std::string& mode) {
-  const json::Value configs = KV_TRY(controller_get_json(endpoint, "/configs"));
+  auto answer = controller_get_json(endpoint, "/configs");
+  if (!answer) return unexpected(ModeFailure{std::move(answer).error(), true});
+  const json::Value& configs = *answer;
   if (reports_mode(configs, mode)) return {};
   const json::Value* reported = text_member(configs, "mode");
   const std::string now = reported != nullptr ? reported->string : std::string();
@@ -66,16 +82,28 @@
       modes += shown(listed->items[i].string);
     }
   }
+  // An answer that names no mode does not tell which one the core runs in.
+  const bool unclear = now.empty();
+  const std::string still = unclear ? "-" : shown(now);
   if (modes.empty()) {
-    return unexpected(text::format(
-        {"The core did not take routing mode {}: it still reports {}",
-         "内核未接受路由模式 {}：它仍报告 {}"},
-        {mode, now.empty() ? "-" : shown(now)}));
-  }
-  return unexpected(text::format(
-      {"The core did not take routing mode {}: it still reports {} and knows only {}",
-       "内核未接受路由模式 {}：它仍报告 {}，且只支持 {}"},
-      {mode, now.empty() ? "-" : shown(now), modes}));
+    return unexpected(ModeFailure{
+        text::format({"The core did not take routing mode {}: it still reports {}",
+                      "内核未接受路由模式 {}：它仍报告 {}"},
+                     {mode, still}),
+        unclear});
+  }
+  return unexpected(ModeFailure{
+      text::format({"The core did not take routing mode {}: it still reports {} and knows only {}",
+                    "内核未接受路由模式 {}：它仍报告 {}，且只支持 {}"},
+                   {mode, still, modes}),
+      unclear});
+}
+
+// Sets the core's mode and reads it back.
+Result<void, ModeFailure> change_mode(const ControllerEndpoint& endpoint,
+                                      const std::string& mode) {
+  KV_TRY_VOID(patch_mode(endpoint, mode));
+  return check_mode_taken(endpoint, mode);
 }
 
 render::RoutingMode mode_named(const std::string& mode) {
@@ -84,11 +112,12 @@
 
 // Writes `mode` into the configuration text the manager launches its core from again. A text
 // that cannot be rewritten stays as it is (a respawned core is still made to report the mode
-// once it answers), and the decision log says why.
-void write_applied_mode(EngineManager& manager, render::RoutingMode mode) {
+// once it answers), and the decision log says why. False only when another text took its place
+// meanwhile, which is left as it came.
+bool rewrite_applied_mode(EngineManager& manager, render::RoutingMode mode) {
   // The text is rewritten off the lock, which a launch takes inside state_lock.
   const std::optional<std::string> applied = *manager.applied_config.lock();
-  if (!applied) return;
+  if (!applied) return true;
   const store::EngineKind engine = is_engine_binary(manager.binary_path, "sing-box")
                                        ? store::EngineKind::SingBox
                                        : store::EngineKind::Mihomo;
@@ -96,12 +125,37 @@
   if (!rewritten) {
     log_core_decision(manager.runtime_dir, "mode not written into the applied configuration: " +
                                                redact_secrets(rewritten.error()));
-    return;
+    return true;
   }
   auto current = manager.applied_config.lock();
   // An adoption may have replaced the text meanwhile; everything else that does holds the mode
   // hold.
-  if (*current == applied) *current = std::move(*rewritten);
+  if (*current != applied) return false;
+  *current = std::move(*rewritten);
+  return true;
+}
+
+// rewrite_applied_mode, again for a text that replaced the one being rewritten.
+void write_applied_mode(EngineManager& manager, render::RoutingMode mode) {
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (rewrite_applied_mode(manager, mode)) return;
+  }
+  log_core_decision(manager.runtime_dir,
+                    "mode not written into the applied configuration: it kept being replaced");
+}
+
+// After a change to `tried` that failed with the core's mode unclear: puts the core back in the
+// mode it is to run in. Sent without reading the mode first, since a read may be what failed.
+// When the core does not confirm it, the decision log says why.
+void restore_mode(EngineManager& manager, const ControllerEndpoint& endpoint,
+                  const std::string& tried) {
+  const std::string wanted(render::routing_mode_name(wanted_routing_mode(manager)));
+  if (wanted == tried) return;
+  if (auto restored = change_mode(endpoint, wanted); !restored) {
+    log_core_decision(manager.runtime_dir, "mode not put back to " + wanted +
+                                               " after a failed change to " + tried + ": " +
+                                               redact_secrets(restored.error().message));
+  }
 }
 
 }  // namespace
@@ -118,8 +172,11 @@
       if (mode != "rule" && mode != "global" && mode != "direct") {
         return unexpected("unknown mode: " + mode);
       }
-      KV_TRY_VOID(patch_mode(*endpoint, mode));
-      KV_TRY_VOID(check_mode_taken(*endpoint, mode));
+      if (auto changed = change_mode(*endpoint, mode); !changed) {
+        // The pick stays the old one, so the core must not stay in the new mode.
+        if (changed.error().unclear) restore_mode(*manager, *endpoint, mode);
+        return unexpected(std::move(changed).error().message);
+      }
     }
     state.mode_cache->set(mode);
     if (manager) {
@@ -137,8 +194,9 @@
                                              const std::string& mode) {
   const json::Value configs = KV_TRY(controller_get_json(endpoint, "/configs"));
   if (reports_mode(configs, mode)) return false;
-  KV_TRY_VOID(patch_mode(endpoint, mode));
-  KV_TRY_VOID(check_mode_taken(endpoint, mode));
+  if (auto changed = change_mode(endpoint, mode); !changed) {
+    return unexpected(std::move(changed).error().message);
+  }
   return true;
 }
 
